Tidy the panel legibility checks so that each rule is stated once. Today the safe-area expectation and its failure message are written out separately for buttons and for texts. The drawn height of a text is worked out in three places, and the screen size is looked up again for the final report. CheckState and CheckEverything also mix several jobs, which makes them hard to follow. Changing a margin or a message therefore means finding every copy. The same panels, scenes and texts must still be checked, in the same order, with the same failure messages.

CheckState currently does two unrelated jobs in one body. It first walks the live scenes for buttons that TapPoint says a finger can reach, and then collects the draw items and examines their texts. Both halves rely on locals set up at the top: `ui`, `screen`, `safe` and `minText`. A reader of the text half has to scroll back past the button loop to learn what `safe` and `minText` are.

The clearest duplication is the safe-area expectation. Buttons and texts each have an EXPECT_TRUE around Inside, followed by the described box, the words "reaches past the safe area" and the described safe area. Only the subject differs: one says "button" and a path, the other quotes the text and gives its path. If someone rewords the message or adds a detail in one half, nothing makes the other half follow.

The second duplication is the drawn height of a text. Font size times the UI scale appears in DrawnText to choose the atlas, in CheckState to compare with the minimum, and in the closing report to print the height. These are the same quantity, and the report is only trustworthy while it prints the value that the comparison used. The minimum itself is also fetched twice, each time by converting the UiSystem's screen size to a glm::vec2 and passing it in.

I let SafeArea and MinTextPixels read the screen size from UiSystem themselves. Their only arguments today are that very size, so the parameter offers a freedom nobody uses. A small TextPixels helper next to them takes a font size and returns the height in pixels, and all three places call it. The arithmetic is unchanged: on the 1080 by 2340 shape MinTextPixels still takes the smaller of 2340 and 1920 and multiplies it by kMinTextHeight.

For the expectation I add ExpectInSafeArea, which takes the box and a string naming the subject. An alternative is a predicate that returns a testing::AssertionResult, as the tap helpers in the test support do. That would keep the failing line at each call site, but the box and the safe area would then be printed in the "Actual" part, apart from the subject. The sentence that reads as a whole today would be split in two, so I prefer the helper that writes it in one piece.

The helper has two small costs. The subject string is now built for every button and text, even when the check passes, whereas the streamed message is built only on failure. This is a few short concatenations beside a full text layout, so I accept it. A failure is also attributed to the line inside the helper, and the expression that the framework prints is the same for both kinds. The message still begins with the shape and the state and names the button or the text, which is what someone needs to find the panel.

With those helpers in place, CheckState only builds the `where` prefix and calls CheckButtons and then CheckTexts. The order matters slightly, because buttons are reported before texts today and I want the output to keep that order. The `seen` pointer goes only to CheckButtons, since only the button loop notes windows. It can still be null for states whose windows need no noting, and the existing test for that stays where it is.

CheckEverything has a similar problem in its last third. The first two loops have a plain shape: enter a state, return on a fatal failure, check it. The settings loop buries that shape under taps, frame counts and a wait for the scene to load. I move these steps into OpenFromSettings, so the third loop reads like the other two. The closing report moves into ReportSmallTexts for the same reason, and CheckEverything then reads as the walk that its comment describes.

Fatal failures need care when moving the settings steps. An ASSERT leaves only the function it stands in, so once ASSERT_EQ on the scene name lives in OpenFromSettings, it no longer ends CheckEverything by itself. The loop therefore checks HasFatalFailure after the call and returns before CheckState runs. Inside OpenFromSettings I keep the existing HasFatalFailure check ahead of ASSERT_EQ, so that a tap that fails fatally does not also produce a second complaint about the wrong scene name.

Two examples show that the results hold. Suppose a label on the path "A/B" has font size 30 and the scale is 0.5. The present lines compute 15, compare it with `minText`, store the path with the font size 30, and later report a text 15 px tall with font size 30. The new lines get 15 from TextPixels in both steps and print the same sentence. For a button box from (10, 20) to (110, 60) that lies past the margin, both versions print the state prefix, "button", its path, "at (10, 20)-(110, 60)" and then the safe area.

The wait for loading deserves an exact copy, because its condition is easy to damage. It runs at least two frames regardless of IsLoading, continues while a load is running, and stops after 600 frames in any case, followed by five more frames. I carry the expression over as it stands. The half-pixel slack in Inside and the rounding in Describe are not touched either, so no box moves across the limit because of this work.

No new test case is needed, since this file is itself the test and the set of things it checks does not change. What has to hold is that both parameterised tests, in the default language and in Russian, still pass for all three phone shapes. It is also worth shrinking a font size or pushing a button to the edge locally once, to confirm that each kind of failure still produces its full message.

@@ -75,11 +75,22 @@
   }
 
   // The screen's safe area, pixels with the origin at the bottom-left (as UiToScreen gives).
-  static Box SafeArea(glm::vec2 screen) {
+  static Box SafeArea() {
+    const glm::vec2 screen(UiSystem::Get().screenSize());
     const float m = kSafeMargin * std::min(screen.x, screen.y);
     return {{m, m}, {screen.x - m, screen.y - m}};
   }
-  static float MinTextPixels(glm::vec2 screen) { return kMinTextHeight * std::min(screen.y, screen.x * 16.0f / 9.0f); }
+  // Fails when the box of `what` (the state and the button or text, for the message) leaves the safe area.
+  static void ExpectInSafeArea(const Box& b, const std::string& what) {
+    const Box safe = SafeArea();
+    EXPECT_TRUE(Inside(b, safe)) << what << " at " << Describe(b) << " reaches past the safe area " << Describe(safe);
+  }
+  // How tall a text of this font size is drawn, and how tall it has to be, in screen pixels.
+  static float TextPixels(float fontSize) { return fontSize * UiSystem::Get().scale(); }
+  static float MinTextPixels() {
+    const glm::vec2 screen(UiSystem::Get().screenSize());
+    return kMinTextHeight * std::min(screen.y, screen.x * 16.0f / 9.0f);
+  }
   static bool Inside(const Box& b, const Box& area) {
     constexpr float kSlack = 0.5f;  // rounding of the layout
     return b.min.x >= area.min.x - kSlack && b.min.y >= area.min.y - kSlack && b.max.x <= area.max.x + kSlack &&
@@ -102,7 +113,6 @@
   // The box the text of a draw item covers on screen, glyph by glyph as the renderer places them,
   // cut to its clip rect; empty when nothing of it shows.
   static Box DrawnText(const UiDrawItem& item) {
-    const float scale = UiSystem::Get().scale();
     TextLayoutOptions opt;
     opt.fontSize = item.fontSize;
     opt.align = static_cast<TextAlign>(static_cast<int>(item.align));
@@ -112,7 +122,7 @@
     std::vector<RichStyle> styles;
     const bool rich = RichText::Parse(item.text, glm::vec4(1.0f), plain, styles);
     const Rect rect{item.rect.x, item.rect.y, item.rect.w, item.rect.h};
-    const TextLayout layout = TextLayout::Build(AtlasFor(static_cast<int>(std::lround(item.fontSize * scale))),
+    const TextLayout layout = TextLayout::Build(AtlasFor(static_cast<int>(std::lround(TextPixels(item.fontSize)))),
                                                 rich ? std::string_view(plain) : item.text, rect, opt);
     Box glyphs;
     for (const PlacedGlyph& g : layout.glyphs) {
@@ -140,12 +150,14 @@
 
   // Checks what the player sees in the current state; notes the windows it showed buttons of.
   void CheckState(const std::string& state, std::set<std::string>* seen) {
+    const std::string where = std::string(GetParam().name) + ", " + state + ": ";
+    CheckButtons(where, seen);
+    CheckTexts(where);
+  }
+
+  // Holds every button a finger can reach to the safe area; notes the windows they sit in.
+  void CheckButtons(const std::string& where, std::set<std::string>* seen) {
     UiSystem& ui = UiSystem::Get();
-    const glm::vec2 screen(ui.screenSize());
-    const Box safe = SafeArea(screen);
-    const float minText = MinTextPixels(screen);
-    const std::string where = std::string(GetParam().name) + ", " + state + ": ";
-
     for (Scene* scene : engine().scenes().liveScenes()) {
       for (const auto& go : scene->objects()) {
         const Button* b = go->GetComponent<Button>();
@@ -157,13 +169,15 @@
         if (!go->GetComponent<Widget>()->UiCorners(corners)) continue;
         Box box;
         for (const Vec2& p : corners) box.Add(ui.UiToScreen(p));
-        EXPECT_TRUE(Inside(box, safe)) << where << "button " << ObjectPath(*go) << " at " << Describe(box)
-                                       << " reaches past the safe area " << Describe(safe);
+        ExpectInSafeArea(box, where + "button " + ObjectPath(*go));
       }
     }
-
+  }
+
+  // Holds every drawn text to the safe area; keeps those drawn too small for the report.
+  void CheckTexts(const std::string& where) {
     std::vector<UiDrawItem> items;
-    ui.CollectDrawables(items);
+    UiSystem::Get().CollectDrawables(items);
     for (const UiDrawItem& item : items) {
       if (item.kind != UiDrawItem::Kind::Text || item.text.empty() || item.color.a < 0.05f) continue;
       const GameObject& go = *item.widget->gameObject();
@@ -171,10 +185,8 @@
       const Box text = DrawnText(item);
       if (text.empty()) continue;
       const std::string path = ObjectPath(go);
-      EXPECT_TRUE(Inside(text, safe)) << where << "the text \"" << item.text << "\" of " << path << " at "
-                                      << Describe(text) << " reaches past the safe area " << Describe(safe);
-      const float height = item.fontSize * ui.scale();
-      if (height < minText) small_.emplace(path, item.fontSize);
+      ExpectInSafeArea(text, where + "the text \"" + std::string(item.text) + "\" of " + path);
+      if (TextPixels(item.fontSize) < MinTextPixels()) small_.emplace(path, item.fontSize);
     }
   }
 
@@ -193,20 +205,30 @@
     }
     // The scenes the settings open hold themselves to the same.
     for (const char* button : {"Painting", "Demos"}) {
-      Fresh();
-      Tap("UI Root/StartPanel/SettingsButton");
-      Frames(30);
-      Tap((std::string("UI Root/Settings/Window/") + button).c_str());
-      for (int i = 0; i < 600 && (i < 2 || engine().scenes().IsLoading()); ++i) Frames(1);
-      Frames(5);
+      OpenFromSettings(button);
       if (HasFatalFailure()) return;
-      ASSERT_EQ(engine().scenes().active().name(), button);
       CheckState(std::string("the ") + button + " scene", nullptr);
     }
-    const float minText = MinTextPixels(glm::vec2(UiSystem::Get().screenSize()));
+    ReportSmallTexts();
+  }
+
+  // Opens the scene behind a button of the settings window, from a fresh battle, and waits for it to load.
+  void OpenFromSettings(const char* button) {
+    Fresh();
+    Tap("UI Root/StartPanel/SettingsButton");
+    Frames(30);
+    Tap((std::string("UI Root/Settings/Window/") + button).c_str());
+    for (int i = 0; i < 600 && (i < 2 || engine().scenes().IsLoading()); ++i) Frames(1);
+    Frames(5);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(engine().scenes().active().name(), button);
+  }
+
+  // One failure for each label and font size found too small, however many states showed it.
+  void ReportSmallTexts() {
     for (const auto& [path, size] : small_)
-      ADD_FAILURE() << GetParam().name << ": " << path << " draws its text " << size * UiSystem::Get().scale()
-                    << " px tall (font size " << size << "), below the readable " << minText << " px";
+      ADD_FAILURE() << GetParam().name << ": " << path << " draws its text " << TextPixels(size)
+                    << " px tall (font size " << size << "), below the readable " << MinTextPixels() << " px";
   }
 
   static std::shared_ptr<Font> font_;
